MatchPattern is hard to verify by reading. Its loop starts from made-up values so that the first pass removes nothing. When only wildcards are left it invents positions past the end of both strings, and it recognises success by comparing against one of them. The name is also tracked by 1-based positions that are converted back and forth. Rewrite the scan so that each pass states plainly what it places and where matching ends. Which names match must stay exactly the same, including "*.TXT" rejecting "A.TXT.TXT", because the file type rules depend on it.

The loop in MatchPattern does two jobs through one set of variables. On an ordinary pass it places the next literal run and checks that the wildcards in front of it fit the skipped characters. On the last pass, when FirstLiteralPos finds no literal, it checks that the remaining wildcards cover the rest of the name. To share the code behind the if/else, the last pass sets literalPos to restOfPattern.size() + 1 and foundAt to restOfName.size() + 1, as if a literal stood just behind both strings.

The state carried between passes adds to this. The removal of the previous literal sits at the top of the loop, so literalPos, literalLength and foundAt need starting values that make the first removal a no-op: 0, 1 and 0, which gives 0 + 1 - 1 for both views. The 1 is not the length of anything. The final test, foundAt == restOfName.size() + 1, is also indirect. A literal that has been found holds at least one character, so its foundAt can never reach that value, and the test only succeeds after the else branch. A reader has to prove that before trusting the return.

I want the end case to return where it is detected. If literalPos is 0, the answer is simply whether the rest of the pattern can stand for restOfName.size() characters. Otherwise the pass finds the literal, checks the wildcards in front of it, and then removes both from the two views. With the removal at the bottom, literalPos, literalLength and found can all be constants of a single pass, and no starting values are needed.

Both cases ask the same question about a run of wildcards, so I put it into one local helper, WildcardsCover, which takes the run and a length. Without a star the length must equal the number of question marks; with a star it must be at least that number. This is what the two present comparisons of skipped with questionMarks say together: too few characters always fail, and a surplus fails only when there is no star. Writing the rule separately in the end case and the literal case would give two copies that could drift apart.

The tempting alternative is a conventional glob loop that remembers the last star and retries from there. That is shorter, but it would be wrong here, because the header promises that a literal run goes to its first occurrence and is never moved. I therefore keep the plain restOfName.find(literal), and I keep FirstLiteralPos and LiteralLength as the way to read the pattern. They are declared in the header, so their 1-based positions stay as they are. Only the offset into the name becomes the 0-based value that find returns.

Take "*.TXT" on "A.TXT.TXT". At present the first pass gets literalPos 2, literalLength 4 and foundAt 2, and the next pass removes five characters from each view. That leaves an empty pattern and ".TXT", so skipped is 4 with no question marks and no star, and the result is false. In the new form found is 1, the star covers that one character, and the same five characters are removed from each view. The end case then asks whether an empty run covers four characters, which is again false.

A matching case is "?A*" on "XAB". The present code places "A" at foundAt 2 with one question mark and one skipped character. It then sets foundAt to 2 for the remaining "B", which equals restOfName.size() + 1, so it returns true. The new loop finds "A" at offset 1, which "?" covers exactly, and then returns true because "*" covers the one remaining character. An empty pattern still accepts only an empty name, since an empty run covers only length 0.

The comment at the top of the file says that positions count from 1, which would no longer hold for the name, so it has to separate pattern positions from name offsets. No caller needs to change, because the signature and the results stay the same. Tests should pin down the two examples above, an empty pattern with an empty and a non-empty name, and question marks with and without a star at the end of the pattern. A name in which the first occurrence of a literal comes too early for its question marks, such as "AA" against "?A", belongs there too and must be rejected.

@@ -1,7 +1,7 @@
 // The system's own wildcard matcher. It places each literal run of the pattern at its first
 // occurrence in the rest of the name and never tries a later one, so it is not a backtracking
 // glob: "*.TXT" rejects "A.TXT.TXT". Which names match depends on exactly this scan, so the
-// steps below keep its order, and positions count from 1 as FirstLiteralPos reports them.
+// steps below keep its order. Pattern positions count from 1, offsets into the name from 0.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +14,14 @@
 
 bool IsWildcard(char16_t character) {
   return character == u'*' || character == u'?';
+}
+
+// True when this run of wildcards can stand for exactly length characters.
+bool WildcardsCover(std::u16string_view wildcards, std::size_t length) {
+  const auto questionMarks =
+      static_cast<std::size_t>(std::count(wildcards.begin(), wildcards.end(), u'?'));
+  if (wildcards.find(u'*') == std::u16string_view::npos) return length == questionMarks;
+  return length >= questionMarks;
 }
 
 }  // namespace
@@ -35,36 +43,21 @@
 bool MatchPattern(std::u16string_view name, std::u16string_view pattern) {
   std::u16string_view restOfPattern = pattern;
   std::u16string_view restOfName = name;
-  std::size_t literalPos = 0;
-  std::size_t literalLength = 1;
-  std::size_t foundAt = 0;
 
   for (;;) {
-    // Drop the literal run placed on the previous pass together with everything in front of it;
-    // on the first pass this removes nothing.
-    restOfPattern.remove_prefix(literalPos + literalLength - 1);
-    restOfName.remove_prefix(foundAt + literalLength - 1);
+    const auto literalPos = static_cast<std::size_t>(FirstLiteralPos(restOfPattern));
+    // Only wildcards are left: they must account for the whole rest of the name.
+    if (literalPos == 0) return WildcardsCover(restOfPattern, restOfName.size());
 
-    literalPos = static_cast<std::size_t>(FirstLiteralPos(restOfPattern));
-    if (literalPos != 0) {
-      literalLength = static_cast<std::size_t>(
-          LiteralLength(restOfPattern, static_cast<std::int32_t>(literalPos)));
-      const std::u16string_view literal = restOfPattern.substr(literalPos - 1, literalLength);
-      const std::size_t found = restOfName.find(literal);
-      if (found == std::u16string_view::npos) return false;
-      foundAt = found + 1;
-    } else {
-      // Only wildcards are left: they must account for the whole rest of the name.
-      literalPos = restOfPattern.size() + 1;
-      foundAt = restOfName.size() + 1;
-    }
+    const auto literalLength = static_cast<std::size_t>(
+        LiteralLength(restOfPattern, static_cast<std::int32_t>(literalPos)));
+    const std::u16string_view literal = restOfPattern.substr(literalPos - 1, literalLength);
+    const std::size_t found = restOfName.find(literal);
+    if (found == std::u16string_view::npos) return false;
+    if (!WildcardsCover(restOfPattern.substr(0, literalPos - 1), found)) return false;
 
-    const std::u16string_view wildcards = restOfPattern.substr(0, literalPos - 1);
-    const auto questionMarks =
-        static_cast<std::size_t>(std::count(wildcards.begin(), wildcards.end(), u'?'));
-    const std::size_t skipped = foundAt - 1;
-    if (skipped < questionMarks) return false;
-    if (wildcards.find(u'*') == std::u16string_view::npos && skipped != questionMarks) return false;
-    if (foundAt == restOfName.size() + 1) return true;
+    // Go on behind the literal run just placed, in the pattern and in the name.
+    restOfPattern.remove_prefix(literalPos - 1 + literalLength);
+    restOfName.remove_prefix(found + literalLength);
   }
 }
